The tests for safe saving do not prove that a replaced file keeps its permission bits. The only test that checks them gives the old file mode 0600, which is also the usual mode of a private temporary file, so a save that forgot to copy the mode would still pass. The tests should fail if a mode is lost when files are replaced together, when a file is put back after a failed save, or when a file is saved through a symbolic link. The link test should also verify its claim that both links are still links.

The contract in SafeSave.h says that a replaced file keeps its permission bits, and its owner where the system allows. `AReplacedFileKeepsItsPermissionsAndOwner` is the test meant to hold the program to that. It writes `private.txt`, reduces it to owner read and write, saves over it and expects `saved.st_mode & 07777` to equal `0600u`. The expectation is correct, but the chosen mode makes it almost useless.

The cause is how such a save works. It writes each file to a temporary beside the target and renames it into place, so the mode of the result is the mode of the temporary unless the save copies the old one. A temporary made in the usual private way has mode 0600. That is probably what happens here, although I would have to check the implementation to be certain. The test therefore expects exactly the value that a save without any mode handling would produce.

An example shows this. Suppose the save stops copying the mode and the temporary is created with 0600. With the present lines, the old file has 0600, the new one has 0600, and the check passes. If the old file has 0750 instead, the same broken save still leaves 0600, and the comparison of 0600 with 0750 fails. A correct save gives 0750 and passes.

The choice of mode needs some care. 0640 looks natural, but a plain create asks for 0666 less the umask, and a umask of 027 turns that into 0640. The test would then depend on the machine's umask. A plain create never sets an execute bit, so a mode with execute bits cannot arise that way, and it also differs from 0600. I therefore use 0750 as the mode that has to be carried over on purpose, and give it a named constant because three tests need it.

In the permissions test I keep 0600, since a private file that becomes readable by others is the worst outcome and the present check does catch that. Beside it I put a file with 0664 and one with 0750. All three go into one group and one call to `saveFilesSafely`. A save that applied one file's mode to the whole group would then fail as well, which three separate saves would not reveal. The loop over a small local table, with `SCOPED_TRACE` naming the file, keeps a failure easy to place.

The owner check stays inside the same loop. Only root can give a file away, so the `chown` to `kOtherUser` and the later comparison remain conditional on `geteuid()`. The order also stays as it is, with the mode set before the owner. A change of owner can clear setuid and setgid bits, but none of the three modes has them, so the expected values hold for root and for an ordinary user. I leave those special bits out of the table for that reason, while the mask of 07777 still detects one that is added.

The rollback test has a related gap. `ASecondTargetThatCannotBeReplacedPutsTheFirstBack` checks that `a.AsmDat` holds "old data" again, but not its mode. A rollback that wrote those bytes into a fresh file, instead of putting the old file back, would pass with whatever mode the fresh file received. The comment on `FileStatus::CannotWrite` says that the target is untouched, and an altered mode would contradict that. I give `a.AsmDat` mode 0750 before the save and expect 0750 afterwards. Under the faulty rollback just described, a fresh private file would show 0600 and the test would fail.

The third case is a save through a link. The contract says that a link owned by the user is written through to the file it names, and that file is replaced like any other. The test checks that `target.txt` receives the bytes "own" but says nothing about its mode. Setting 0750 on `target.txt` at the start and comparing at the end covers both the refused save through `planted.txt` and the accepted one through `own.txt`, because neither may change the mode.

The same test ends with a comment claiming that both links are still links, yet the call under it compares only the names in the folder. If a refused save nevertheless replaced `planted.txt` with a regular file of the same name, `target.txt` would still hold "old" at that point and the set of names would be identical. Checking `fs::is_symlink` for `own.txt` and `planted.txt` makes the claim true. This belongs with the mode checks, since both concern what an entry still is after a save, beyond its name and bytes.

To avoid repeating the `stat` call in three tests, I add small helpers beside `writeFile`. One sets a mode with `chmod`, which the umask does not affect, one returns the `stat` result, and one returns the permission bits masked with 07777. They report a failed system call through `EXPECT_EQ` with the path, so a missing file shows up as that and not only as a strange mode. `sys/stat.h` is already included, so no new header is needed.

I considered calling `umask` in the fixture to make the default mode predictable. That would change state for the whole process and have to be undone, and it would not help with the 0600 of a private temporary, which an ordinary umask leaves alone. I also considered a parameterised suite with one mode per case, but that would lose the check that files in a single group do not swap modes.

Every new expectation rests on what SafeSave.h and FileOutcome.h promise, so a program that keeps those promises passes. I avoid a read-only old file such as 0444, because the header does not say whether a save over one is accepted. The bytes, statuses and folder listings that these tests compare today are still compared. The link test still skips unless it runs as root, so an ordinary user gets the stronger mode checks from the other two tests.

@@ -48,6 +48,30 @@
 {
     // Creates or truncates the file and writes the bytes as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Permission bits that a save has to carry over on purpose: a private temporary file has 0600, and a
+// plain create never sets an execute bit, whatever the umask.
+constexpr mode_t kOldFileMode = 0750;
+
+// Gives the file exactly these permission bits. The umask does not apply to chmod.
+void setMode(const fs::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// The owner, mode and so on of the file. A link gives those of the file it names.
+struct stat statusOf(const fs::path& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// Masking with 07777 keeps the setuid, setgid and sticky bits as well, so none may be added.
+mode_t modeOf(const fs::path& path)
+{
+    return statusOf(path).st_mode & 07777;
 }
 
 class SafeSave : public ::testing::Test {
@@ -132,12 +156,15 @@
 TEST_F(SafeSave, ASecondTargetThatCannotBeReplacedPutsTheFirstBack)
 {
     writeFile(folder_ / "a.AsmDat", "old data");
+    setMode(folder_ / "a.AsmDat", kOldFileMode);
     // Here the first target is replaced before the second fails, so it has to be put back.
     fs::create_directory(folder_ / "a.txt");
     const std::vector<files::PendingFile> files { { folder_ / "a.AsmDat", "new data" },
         { folder_ / "a.txt", "text" } };
     EXPECT_EQ(files::saveFilesSafely(files).status, files::FileStatus::CannotWrite);
     EXPECT_EQ(contentsOf(folder_ / "a.AsmDat"), "old data");
+    // The old bytes in a fresh file would not be the old file.
+    EXPECT_EQ(modeOf(folder_ / "a.AsmDat"), kOldFileMode);
     EXPECT_TRUE(fs::is_directory(folder_ / "a.txt"));
     expectFolderHolds({ "a.txt", "a.AsmDat" });
 }
@@ -176,30 +203,45 @@
 
 TEST_F(SafeSave, AReplacedFileKeepsItsPermissionsAndOwner)
 {
-    const fs::path file = folder_ / "private.txt";
-    writeFile(file, "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    // Only root can give the file to another owner, so the owner is checked only then.
+    struct OldFile {
+        const char* name;
+        mode_t mode;
+    };
+    // All are saved as one group, so a mode taken from another file of the group is caught too.
+    const OldFile oldFiles[] = {
+        { "private.txt", 0600 },
+        { "shared.txt", 0664 },
+        { "runnable.txt", kOldFileMode },
+    };
+    // Only root can give a file to another owner, so the owner is checked only then.
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    }
-    const std::vector<files::PendingFile> files { { file, "new" } };
+    std::vector<files::PendingFile> files;
+    for (const OldFile& oldFile : oldFiles) {
+        const fs::path file = folder_ / oldFile.name;
+        writeFile(file, "old");
+        setMode(file, oldFile.mode);
+        if (root) {
+            ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+        }
+        files.push_back({ file, "new" });
+    }
     ASSERT_TRUE(files::saveFilesSafely(files).ok());
-    struct stat saved { };
-    ASSERT_EQ(::stat(file.c_str(), &saved), 0);
-    // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so none may be added.
-    EXPECT_EQ(saved.st_mode & 07777, 0600u);
-    if (root) {
-        EXPECT_EQ(saved.st_uid, kOtherUser);
-    }
-    EXPECT_EQ(contentsOf(file), "new");
+    for (const OldFile& oldFile : oldFiles) {
+        SCOPED_TRACE(oldFile.name);
+        const fs::path file = folder_ / oldFile.name;
+        EXPECT_EQ(modeOf(file), oldFile.mode);
+        if (root) {
+            EXPECT_EQ(statusOf(file).st_uid, kOtherUser);
+        }
+        EXPECT_EQ(contentsOf(file), "new");
+    }
 }
 
 TEST_F(SafeSave, ALinkOfAnotherUserIsNotFollowed)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
     writeFile(folder_ / "target.txt", "old");
+    setMode(folder_ / "target.txt", kOldFileMode);
     fs::create_symlink("target.txt", folder_ / "own.txt");
     fs::create_symlink("target.txt", folder_ / "planted.txt");
     // lchown changes the owner of the link itself, not of target.txt.
@@ -218,7 +260,11 @@
     const std::vector<files::PendingFile> own { { folder_ / "own.txt", "own" } };
     ASSERT_TRUE(files::saveFilesSafely(own).ok());
     EXPECT_EQ(contentsOf(folder_ / "target.txt"), "own");
-    // Both links are still links and no temporary file is left.
+    EXPECT_EQ(modeOf(folder_ / "target.txt"), kOldFileMode);
+    // Both links are still links, which their names alone would not show.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "own.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "planted.txt"));
+    // No temporary file is left.
     expectFolderHolds({ "target.txt", "own.txt", "planted.txt" });
 }
 
